Deleting a node in the drone path editor leaves the rest of the graph inconsistent. In a two-way path, the node before the deleted one can end up with its way back where its way forward belongs. Cut-off nodes whose sections link nowhere also stay behind instead of going with the orphans. Drones keep their old start node numbers after the renumbering, and those that start on a removed orphan stay in the array. After a deletion, two-way paths should keep their direction, unlinked nodes should go, and remaining drones should still start at their own nodes.

DeleteNodeAndSections visits every other node, drops the sections that link to n, lowers the links above n by one and packs what is left to the front. For a one-way node this is right, because the order of its sections carries no meaning. A two-way node is different: its section 0 is the way forward and its section 1 is the way back. When the forward link is dropped, packing moves the way back into section 0, and the node then claims to lead backwards.

Take a two-way chain of nodes 0 to 3, with links 0 {1, -1}, 1 {2, 0}, 2 {3, 1} and 3 {-1, 2}, and delete node 2. At present node 1 loses its link to 2, and its link to 0 slides into section 0. Nodes 0 and 1 now point forward at each other, which reads as a loop. With the new lines node 1 becomes {-1, 0}, the shape of a chain's last node, and node 0 stays {1, -1}.

The same example shows the orphan problem. Node 3 keeps a single section with link -1 and moves down to number 2. IsOrphan returns false as soon as section_count is not 0, so this node survives although it links to nothing and nothing links to it. In a one-way chain the node after the deleted one would be left with no sections and would be removed. I therefore make IsOrphan ask whether any of the node's own sections has a link of 0 or more. A one-way node whose sections are all -1 also counts as an orphan from then on, which suits the meaning of the word, and the next deletion removes it.

For the sections I keep the first two places fixed when kDrone_node_two_way is set, and write -1 into the one that linked to n. I could instead clear the flag and let the packing go on, but the path would then lose its way back on the nodes that are still joined. Sections from index 2 on, which a two-way node can gain if it is extended later, are still dropped and packed as before. A link of -1 is never greater than a valid n, so the renumbering test leaves it alone.

Removing more orphans makes the handling of drones matter more. DeleteNodeSectionsAndOrphans calls RemoveDronesStartingAt for the chosen node, but its orphan loop calls DeleteNodeAndSections alone, so a drone placed on an orphan outlives its node. Nothing in the deletion lowers start_node either. If node 2 is deleted, a drone starting at 5 still says 5 although its node is now 4. Deleting the new node 5 later would then remove that drone, and a race start would put it back to the wrong place.

Calling RemoveDronesStartingAt in the orphan loop as well would not be enough, because after the first deletion the stored numbers no longer match the array. I prefer to put both steps into DeleteNodeAndSections: drones starting at n leave before the nodes move, and the remaining start nodes above n drop by one afterwards. The command's own call then goes away, and both kinds of deletion follow the same path. That function is declared for other files, so a direct caller would now have the drones handled too; its comment has to say so.

I renumber start_node and leave the drone's other node numbers and its section pointers alone. The pointers lead into records that are packed and shifted, so lowering an index would not repair them. The delete command sets gDrones_enabled to 0, and a race start returns every drone to its start node, so start_node is the value that has to survive.

A test should delete node 2 of the four-node two-way chain and expect two nodes left, with links {1, -1} and {-1, 0}. It should also place a drone on node 3 and expect it to be gone. A second case should keep a drone on a linked node above the deleted one and check that start_node falls by one, while a drone below keeps its number. One-way graphs should pack their sections as they do now.

@@ -197,9 +197,12 @@
   return *many ? -1 : found;
 }
 
-// An orphan has no sections of its own and no section of another node linking to it.
+// An orphan links to no node, and no other node links to it. A section whose link is -1 does not
+// count as a link: each end of a two-way chain carries one.
 bool IsOrphan(int n) {
-  if (gDrone_nodes[n].section_count != 0) return false;
+  const tDrone_node& own = gDrone_nodes[n];
+  for (int k = 0; k < own.section_count; ++k)
+    if (own.sections[k].link_node >= 0) return false;
   for (int i = 0; i < gDrone_node_count; ++i) {
     if (i == n) continue;
     const tDrone_node& node = gDrone_nodes[i];
@@ -234,6 +237,17 @@
     ++kept;
   }
   gDrone_count = kept;
+}
+
+// Follows the nodes' move down after node n has left their array: with node 2 gone, a drone
+// starting at 5 now starts at 4, and one starting at 1 keeps its number. The drones' other node
+// numbers and section pointers stay as they are: the delete command turns the drones off, and a
+// race start puts each one back to its start node.
+void RenumberDroneStarts(int n) {
+  for (int i = 0; i < gDrone_count; ++i) {
+    tDrone_spec& d = gDrone_specs[i];
+    if (d.start_node > n) --d.start_node;
+  }
 }
 
 qv_model* MakeModel(const char* name, int vertices, int faces) {
@@ -604,17 +618,26 @@
   Rebuild();
 }
 
-// Needs a valid n. Drones are not touched here, so those starting at n must be removed beforehand.
+// Needs a valid n. The drones starting at n are removed with it, and the start nodes of the others
+// are renumbered along with the links.
 void DeleteNodeAndSections(int n) {
+  // Must come before the nodes move, while n still names the node the drones were placed on.
+  RemoveDronesStartingAt(n);
   for (int i = 0; i < gDrone_node_count; ++i) {
     if (i == n) continue;
     tDrone_node& node = gDrone_nodes[i];
+    // In a two-way node section 0 is the way forward and section 1 the way back, so these two keep
+    // their places and a lost link becomes -1, as at the end of a chain.
+    const int fixed = node.flags & kDrone_node_two_way ? 2 : 0;
     int kept = 0;
     for (int k = 0; k < node.section_count; ++k) {
       tDrone_section s = node.sections[k];
-      if (s.link_node == n) continue;
+      if (s.link_node == n) {
+        if (k >= fixed) continue;
+        s.link_node = -1;
+      }
       // Matches the move down below: after deleting node 2, a link to 5 becomes 4, a link to 1
-      // stays and a link to 2 is dropped.
+      // stays and a link to 2 has been dropped or set to -1 above.
       if (s.link_node > n) --s.link_node;
       // Packs the kept sections to the front; kept never passes k, so no unread section is
       // overwritten.
@@ -624,14 +647,13 @@
   }
   for (int i = n; i + 1 < gDrone_node_count; ++i) gDrone_nodes[i] = gDrone_nodes[i + 1];
   --gDrone_node_count;
+  RenumberDroneStarts(n);
 }
 
 void DeleteNodeSectionsAndOrphans() {
   if (!NeedShown() || !NeedNotElastic()) return;
   const int n = NearestNode();
   if (n < 0) return;
-  // Must come before the deletion, while n still names the node the drones were placed on.
-  RemoveDronesStartingAt(n);
   DeleteNodeAndSections(n);
   // Deleting a node can leave others with no links at all. Each removal renumbers the array, so
   // the search starts again from node 0 until it finds none.
